When a trusted or current set or delete gets no usable answer, marnockctl passes on why the call failed but not what that means for the device: the change may or may not have happened. A get whose answer is too large for the service's reply likewise offers no way forward, although list gives advice in that situation.

After such a failure, please follow the existing message with a line on standard error that names the device and says what the user can do next. Do not recommend a get where it could not tell. Existing messages, exit statuses and standard output should stay as they are.

The set and delete commands both end by passing the client's outcome straight to `reporter.Change`. That function prints the result of a success, and for anything else it goes through `Reporter::Fail`, which complains with the outcome's explanation or with the service's failure code. Neither command hands the reporter the sumId or the family name, so the reporter cannot say which device is concerned. The explanation probably describes the call and not the record.

That matters most when a request has been sent but its answer is missing. `CallStatus` documents `TimedOut` as a case in which the service may or may not have acted, and `ConnectionLost` as the same. For a get this is only an inconvenience. For a set or a delete it leaves the user unsure what the table now holds, and the command is the right place to say so, because it knows both the key and the kind of change.

Two more endings leave a change open. With `UnreadableAnswer`, something came back that is not the message belonging to the request, so the service may well have acted. With `Refused` and `IpcStatus::UnsendableAnswer`, the service had already produced an answer that could not be sent. This can really happen to a trusted set, because its response echoes the package name and a very long name can overfill the reply. The other refusals mean that no receiver or callback took the request, so they are not uncertain.

`NoService` and `RequestTooLarge` are documented as cases in which nothing was sent, and `Answered` means that the service reported its own result. None of these three should get the new line, because a warning about an unknown state would be wrong there. I write the decision as a switch over every `CallStatus` value, so that the certain cases are listed as explicitly as the uncertain ones.

The get command has a related gap. It hands every unsuccessful outcome to `reporter.Fail`, including the refusal with `UnsendableAnswer`. The list command singles out that same combination of status and IPC status and tells the user to get the devices one by one. A user who follows that advice can then meet a record that does not fit a single reply, because set with `--force` stores such records deliberately. At that point the get has no advice of its own.

For that case the advice runs the other way. A single reply holds `kReplyCapacityBytes`, which is 1024, while the list replies hold 10240 bytes for trusted devices and 4096 for current ones. The list may therefore still show the record, and a set with shorter fields replaces it. I say that the answer passes the capacity, not that the record does, because the package name travels in the same answer and counts towards it.

I considered letting the commands resolve the uncertainty themselves by issuing a get after a failed change. I decide against it. The second call could wait for another full timeout on a service that is already not answering. Comparing the records would also mislead, because the tables do not keep fields that have no column, such as `extraInt1`. Advice leaves the decision to the user and sends nothing extra.

I also considered changing `Reporter::Fail` to take a device name. The reporter serves other commands as well, and whether a change is open is a question about these device commands. A small `FinishChange` template beside them is enough. It calls `reporter.Change` first, keeps the status that it returns, and complains a second time only when the outcome is open. The existing message still comes first and the exit status is the one that the reporter chose.

Recommending a get is not always right. Without `--force`, set refuses a record that a later get could not return, but with `--force` such a record is sent. If that set times out, a get either fails because of the size or reports no device, because a record of defaults looks like an absent row. So I evaluate `WhyNotReadable` in both modes. It still refuses only when `--force` is missing, and otherwise its result merely selects the wording. A forced record that a get could return keeps the normal advice.

Evaluating the check under `--force` adds a little work but no new kind of input, because the same function already receives the same records whenever the option is absent. The refusal text and its `--force` hint stay as they are, and so does the `WrongUse` status. The comment that says the check is skipped would become false, so it has to change too.

Both variants say that the same command can be run again. This is sound for both changes: a set replaces whatever is stored under the sumId, and the client documents that deleting what is not there is answered with result 0. For a delete I always suggest the get. If the row is gone, the get reports no device, and if an oversized record is still there, the get fails with the new size advice, which also answers the question.

Take a trusted set of an ordinary record under `a1` that times out. Under the present lines, standard error gets only the explanation. Under the new lines the explanation is followed by `marnockctl: the trusted device "a1" may or may not have been stored; "marnockctl trusted get" shows what is stored now, and the same command can be run again`. If the record is all defaults and was forced, the part after the semicolon reads `a get cannot tell for this record, but the same command can be run again`.

Now take a current get of `b2` that is refused with `UnsendableAnswer`. At present it prints the explanation and returns the status from `Fail`. Afterwards it returns the same status, but a second complaint says that the answer for the current device "b2" passes the 1024 bytes that the service's reply holds and points to `marnockctl current list`. The sumId goes through `ToTerminalText`, so control characters in a key cannot upset the terminal. The list command shares the new predicate, and its own message does not change.

Tests should pin the second line for a set and a delete in each of the four open endings, and its absence after `NoService`, `RequestTooLarge` and a failure code from the service. A forced record of defaults should get the wording without the get recommendation. An oversized get should print its advice, while a get that times out should not. Each case should also confirm that the first message and the exit status are unchanged, and JSON mode should still print nothing on standard output for these failures, since the advice goes through `Complain`.

@@ -3,7 +3,10 @@
  * supplies the record type, the name, the list capacity and the client's member functions. Each
  * command checks its input through the reporter first and returns WrongUse before any call when a
  * check fails. It then calls the client through the family's member pointer and hands failures to
- * Reporter::Fail. The explicit instantiations at the end supply the eight overloads that the
+ * the reporter. Where a failure leaves open whether a change was made, or where a record is too
+ * large to get, a second complaint names the device and says what can be done next.
+ *
+ * The explicit instantiations at the end supply the eight overloads that the
  * dispatch in Commands.cpp needs.
  */
 #include "apps/marnockctl/DeviceCommands.h"
@@ -14,7 +17,9 @@
 #include "apps/json/RecordJson.h"
 #include "apps/marnockctl/RecordInput.h"
 #include "apps/marnockctl/RecordTable.h"
+#include "client/CallStatus.h"
 #include "client/InputChecks.h"
+#include "codec/Protocol.h"
 
 namespace KT {
 
@@ -24,6 +29,53 @@
 // devices".
 std::string HowMany(std::size_t count, const char* family) {
   return std::to_string(count) + " " + family + (count == 1 ? " device" : " devices");
+}
+
+// The family's name, "device" and the quoted sumId, which is made safe for a terminal.
+std::string NameOf(const char* family, const std::string& sumId) {
+  return std::string(family) + " device \"" + ToTerminalText(sumId) + "\"";
+}
+
+// Whether the service made an answer that was too large to be sent.
+template <class Response>
+bool AnswerDidNotFit(const CallOutcome<Response>& outcome) {
+  return outcome.status == CallStatus::Refused && outcome.ipcStatus == IpcStatus::UnsendableAnswer;
+}
+
+// Whether a change may have been made although no usable answer tells so.
+template <class Response>
+bool LeavesChangeOpen(const CallOutcome<Response>& outcome) {
+  switch (outcome.status) {
+    case CallStatus::TimedOut:
+    case CallStatus::ConnectionLost:
+    case CallStatus::UnreadableAnswer:
+      return true;
+    case CallStatus::Refused:
+      // The other refusals mean that nobody took the request.
+      return AnswerDidNotFit(outcome);
+    case CallStatus::Answered:
+    case CallStatus::RequestTooLarge:
+    case CallStatus::NoService:
+      return false;
+  }
+  return false;
+}
+
+// Reports the outcome of a set or delete and returns the exit status for it. `done` is what may
+// have happened to the device, for example "stored"; `getCanTell` is whether a get would show it.
+template <class Family, class Response>
+ExitStatus FinishChange(const CallOutcome<Response>& outcome, const std::string& sumId, const char* done,
+                        bool getCanTell, Reporter& reporter) {
+  const ExitStatus status = reporter.Change(outcome);
+  if (LeavesChangeOpen(outcome)) {
+    const std::string advice =
+        getCanTell ? std::string("\"marnockctl ") + Family::kName + " get\" shows what is stored now, and"
+                   : std::string("a get cannot tell for this record, but");
+    // Both changes can be repeated: a set replaces, and deleting an absent row succeeds.
+    reporter.Complain("the " + NameOf(Family::kName, sumId) + " may or may not have been " + done + "; " + advice +
+                      " the same command can be run again");
+  }
+  return status;
 }
 
 // In JSON mode this prints a single document holding every record. Otherwise it prints the table,
@@ -63,17 +115,17 @@
   if (!reporter.Acceptable({WhyNotAKey("SUMID", command.sumId), WhyNotSendable(record)})) {
     return ExitStatus::WrongUse;
   }
-  // Without --force, a record that a later get could not return is refused. With --force the check
-  // is skipped and the record is stored as given.
-  if (!command.force) {
-    if (const auto why = WhyNotReadable<Family>(record, client.PkgName()); why.has_value()) {
-      reporter.Complain(*why + " (--force stores it all the same)");
-      return ExitStatus::WrongUse;
-    }
+  // Without --force, a record that a later get could not return is refused. With --force the record
+  // is stored as given, and the reason only keeps a failed set from recommending a get.
+  const auto why = WhyNotReadable<Family>(record, client.PkgName());
+  if (why.has_value() && !command.force) {
+    reporter.Complain(*why + " (--force stores it all the same)");
+    return ExitStatus::WrongUse;
   }
   // Calls the family's setter through its member pointer; for TrustedFamily that is
   // SetTrustedZentapDeviceInfo.
-  return reporter.Change((client.*Family::kSet)(command.sumId, record));
+  return FinishChange<Family>((client.*Family::kSet)(command.sumId, record), command.sumId, "stored",
+                              !why.has_value(), reporter);
 }
 
 template <class Family>
@@ -83,7 +135,14 @@
   }
   const auto outcome = (client.*Family::kGet)(command.sumId);
   if (!outcome.Succeeded()) {
-    return reporter.Fail(outcome);
+    const ExitStatus status = reporter.Fail(outcome);
+    // The list's reply holds more than that of a get, so it may still have room for the record.
+    if (AnswerDidNotFit(outcome)) {
+      reporter.Complain("the answer for the " + NameOf(Family::kName, command.sumId) + " passes the " +
+                        std::to_string(kReplyCapacityBytes) + " bytes that the service's reply holds; \"marnockctl " +
+                        Family::kName + " list\" may still show it, and a set with shorter fields replaces it");
+    }
+    return status;
   }
   // An answer equal to a default record is how an absent row looks. This is why set refuses
   // records that are all defaults unless --force is given.
@@ -107,7 +166,7 @@
   const auto outcome = (client.*Family::kList)();
   // A list too large for the reply is refused with UnsendableAnswer. That case gets advice of its
   // own before the general failure path.
-  if (outcome.status == CallStatus::Refused && outcome.ipcStatus == IpcStatus::UnsendableAnswer) {
+  if (AnswerDidNotFit(outcome)) {
     reporter.Complain(std::string("the list of ") + Family::kName + " devices passes the " +
                       std::to_string(Family::kListReplyCapacity) +
                       " bytes that the service's reply holds (status 3); get the devices one by one");
@@ -125,7 +184,8 @@
   if (!reporter.Acceptable({WhyNotAKey("SUMID", command.sumId)})) {
     return ExitStatus::WrongUse;
   }
-  return reporter.Change((client.*Family::kDelete)(command.sumId));
+  return FinishChange<Family>((client.*Family::kDelete)(command.sumId), command.sumId, "deleted",
+                              /*getCanTell=*/true, reporter);
 }
 
 // Needed because the templates are defined only in this file: one instantiation for each command
